The start values of the HDF5 state are hard to keep complete. Thirty-one variables are defined in several blocks, but the reset depends on one long list at the end that repeats them all, and on a separate run of free calls for the heap buffers. Someone who adds a variable can easily miss either place. The result is a value that survives a reset, a leak, or a buffer freed twice.

Arrange the state so that each group of variables is recorded next to its definitions, and so that freeing a buffer also clears its pointer. What a reset does today must stay the same.

I start from what the reset does now. reset_hdf5_state closes the cached file, calls std::free on seven pointers, and then calls starts.restore(). That single snapshot lists 31 variables, from hdf5_file to pixelmap_index_pixelsize, and restore writes the start value of each one back. The list and the free calls agree with each other today, so I am not repairing a wrong result. I am repairing a structure that makes the next wrong result easy to produce.

The weakness is that three places have to agree. A variable is defined in one place, named again in the constructor call of starts, and, if it is a heap buffer, named a third time in the free calls. The comment above starts already warns that a variable left out of the list keeps its value through a reset. Nothing in the compiler enforces that warning, and the list is far from most of the definitions it repeats. Whoever adds a variable beside expected_chunk_bytes has no prompt there to go and look for the list.

The buffers carry a sharper risk. std::free leaves the pointer as it was, and only the restore afterwards turns it null. If a new pointer is added to the free calls but not to starts, the first reset frees it and leaves it dangling, and a second reset frees the same address again. Repeated resets are normal in this program, because the tests call reset_hdf5_state from several places, including the shared HDF5 fixtures. A slip of that kind would therefore probably appear as a crash in a test that has nothing to do with the new buffer.

I split the one snapshot into four, each directly below the variables it lists. file_starts covers the cached file and the buffers used for reading it, up to expected_chunk_bytes. header_starts covers the header text together with hdf5_header_deadline_ms and hdf5_header_failed, name_starts covers hdf5_dataset_names, and pixelmap_starts covers the pixel map. The two header integers sit just under expected_chunk_bytes, so placing the first snapshot between them makes the boundary between the groups fall where the names already suggest it.

The freeing goes into a small function template, reset_group, which takes a group's snapshot and references to that group's buffer pointers. It frees each buffer, sets its pointer to null, and then restores the snapshot. Because the pointers arrive by reference, the null is written to the real global and not to a copy. A pointer that somebody forgets in the snapshot is then still safe against a second free, since std::free does nothing with a null pointer.

I considered keeping the single list and only adding a stronger comment. That would leave the distance between definition and list as it is, and the present comment already says what matters. I also considered replacing the raw pointers with owning types. Other files use these globals through their extern declarations in hdf5/state.h, and the readers probably grow the buffers with realloc, so that change would reach well beyond this file. Grouping the snapshots needs nothing from any other file.

Order is the main thing to preserve. HDF5 reads an open piped file directly from hdf5_file_image, so close_hdf5_file_if_loaded must run before that buffer is freed. It remains the first call in reset_hdf5_state, and all four reset_group calls come after it. Today every free precedes every restore, whereas afterwards the two alternate group by group. That makes no difference, because no group's restore touches a variable of another group and nothing runs in between that reads them.

Initialization order matters as well. Objects in one source file are initialized in the order of their definitions, so each snapshot must stand below its variables. That holds for all four, and I keep the explanation at the first of them. The two path arrays stay marked with zero_start, so they are still cleared without being read when the snapshot is made, and their marks are still registered in the same relative order.

One group has no heap buffer. For hdf5_dataset_names I call reset_group with the snapshot alone, so the parameter pack is empty. A fold over the comma operator accepts an empty pack, and the call is reduced to the restore. The program already relies on folds of this kind in start_snapshot::restore, so this needs no newer version of the language.

Two examples show the effect. If hdf5_header_deadline_ms is set to 200 and the state is reset, the present code gives 5000 again through starts, and the new code gives 5000 through header_starts. Now suppose a new buffer pointer is freed in the reset but missing from the snapshot. Under the present lines it still holds its old address after the first reset, and the second reset frees that address again. Under the new lines it is null after the first reset, so the second std::free has no effect.

Some things remain the maintainer's duty. A plain variable that is missing from its group's snapshot still keeps its value, and a buffer that is not passed to reset_group still leaks. The gain is that the snapshot is now next to the definitions, and that each reset_group call names a group together with its buffers. filters_registered stays outside every group on purpose, because the library keeps its filters for the life of the process. The opening comment describes a single snapshot, so it has to be reworded to describe the groups and this exception.

A test should pin down the unchanged behaviour across all four groups. It can allocate each of the seven buffers with malloc, change at least one plain value per group, and reset twice. Afterwards every pointer should be null, every size 0, hdf5_header_deadline_ms 5000, and the last dataset name "/entry/instrument/detector/data" even if the test overwrote it. It should also set filters_registered and check that the reset leaves it alone. Running this under an address checker would cover both leaks and double frees.

@@ -1,7 +1,8 @@
 /*
- * Defines the storage for the HDF5 input's shared state and gives each variable its start value. A
- * snapshot built after the variables holds those start values, and the reset writes them back once
- * the file is closed and the heap buffers are freed. Choosing a dataset changes only the first
+ * Defines the storage for the HDF5 input's shared state and gives each variable its start value.
+ * Every variable but filters_registered belongs to a group, and a snapshot directly below the group
+ * holds its start values. The reset closes the file, then frees the heap buffers of each group and
+ * writes its start values back. Choosing a dataset changes only the first
  * entry of the name table, so a reset drops that choice too.
  */
 #include "hdf5/state.h"
@@ -12,6 +13,18 @@
 #include "core/start_values.h"
 #include "hdf5/module.h"
 #include "hdf5/reader.h"
+
+namespace {
+// Gives one group of variables its start values again. The buffers are the group's heap buffers:
+// each is freed and its pointer turned null here, so a second reset frees nothing twice, even if the
+// group's snapshot misses the pointer.
+template <class Starts, class... T>
+void reset_group(const Starts& starts, T*&... buffers)
+{
+    ((std::free(buffers), buffers = nullptr), ...);
+    starts.restore();
+}
+}  // namespace
 
 int filters_registered = 0;  // not reset: the library keeps the filters it was given for the process
 hid_t hdf5_file = -1;
@@ -30,12 +43,29 @@
 unsigned char* chunk_read_buffer = nullptr;
 int64_t chunk_read_buffer_size = 0;
 int64_t expected_chunk_bytes = 0;
+
+namespace {
+// Each snapshot stands below the variables it lists because objects in one source file are
+// initialized in order of definition. A variable left out of its group's snapshot keeps its value
+// through a reset.
+const start_snapshot file_starts(hdf5_file, zero_start(hdf5_file_path), hdf5_file_image, hdf5_file_image_size,
+                                 unsigned_as_signed, hdf5_file_opened_as, hdf5_file_read_at, hdf5_file_beam_center,
+                                 hdf5_file_lambda, hdf5_file_distance, zero_start(hdf5_sources_checked),
+                                 slab_read_buffer, slab_read_buffer_size, chunk_read_buffer,
+                                 chunk_read_buffer_size, expected_chunk_bytes);
+}  // namespace
+
 int hdf5_header_deadline_ms = 5000;
 int hdf5_header_failed = 0;
 
 char* hdf5_header = nullptr;
 int64_t hdf5_header_size = 0;
 int64_t hdf5_header_length = 0;
+
+namespace {
+const start_snapshot header_starts(hdf5_header_deadline_ms, hdf5_header_failed, hdf5_header, hdf5_header_size,
+                                   hdf5_header_length);
+}  // namespace
 
 char hdf5_dataset_names[hdf5_dataset_slots][hdf5_dataset_name_size] = {
     "",
@@ -52,6 +82,10 @@
     "/entry/instrument/detector/data",
 };
 
+namespace {
+const start_snapshot name_starts(hdf5_dataset_names);
+}  // namespace
+
 float* pixelmap_x = nullptr;
 float* pixelmap_y = nullptr;
 int pixelmap_width = 0;
@@ -63,35 +97,21 @@
 double pixelmap_index_pixelsize = 0.0;
 
 namespace {
-// Stands below the variables because objects in one source file are initialized in order of
-// definition. A variable left out of this list keeps its value through a reset.
-const start_snapshot starts(hdf5_file, zero_start(hdf5_file_path), hdf5_file_image, hdf5_file_image_size,
-                            unsigned_as_signed, hdf5_file_opened_as, hdf5_file_read_at, hdf5_file_beam_center,
-                            hdf5_file_lambda, hdf5_file_distance,
-                            zero_start(hdf5_sources_checked),
-                            slab_read_buffer, slab_read_buffer_size, chunk_read_buffer, chunk_read_buffer_size,
-                            expected_chunk_bytes, hdf5_header_deadline_ms, hdf5_header_failed,
-                            hdf5_header, hdf5_header_size, hdf5_header_length, hdf5_dataset_names, pixelmap_x,
-                            pixelmap_y, pixelmap_width, pixelmap_height, pixelmap_index, assembled_width,
-                            assembled_height, pixelmap_index_built, pixelmap_index_pixelsize);
+const start_snapshot pixelmap_starts(pixelmap_x, pixelmap_y, pixelmap_width, pixelmap_height, pixelmap_index,
+                                     assembled_width, assembled_height, pixelmap_index_built,
+                                     pixelmap_index_pixelsize);
 }  // namespace
 
 void reset_hdf5_state()
 {
     // filters_registered stays: the library keeps the filters it was given.
     close_hdf5_file_if_loaded();
-    // Freed only after the close above, since HDF5 reads an open piped file directly from these
-    // bytes.
-    std::free(hdf5_file_image);
-    std::free(slab_read_buffer);
-    std::free(chunk_read_buffer);
-    std::free(hdf5_header);
-    std::free(pixelmap_x);
-    std::free(pixelmap_y);
-    std::free(pixelmap_index);
-    // Must come last: it turns the pointers just freed back to null and their sizes to 0, so a
-    // second reset frees nothing twice.
-    starts.restore();
+    // Only after the close above, since HDF5 reads an open piped file directly from
+    // hdf5_file_image.
+    reset_group(file_starts, hdf5_file_image, slab_read_buffer, chunk_read_buffer);
+    reset_group(header_starts, hdf5_header);
+    reset_group(name_starts);
+    reset_group(pixelmap_starts, pixelmap_x, pixelmap_y, pixelmap_index);
 }
 
 int choose_hdf5_dataset(const char* name)
